Destroying a THttpMock can hang or drag when a client still holds its connection open. If the client has announced a longer body than it sent, the server waits for the rest without limit, even while it is being destroyed. A connection that is merely idle can hold up the destructor for up to two seconds. Both waits should notice promptly that the server is stopping. A client that goes silent in the middle of a body should be dropped after two seconds, as one silent before or within the headers already is. A faulty client should produce a failed test, not a stuck test program.

THttpMock::Serve has two places where it waits for bytes, and they follow different rules. While it looks for the blank line that ends the headers, it checks FStop, polls the connection for 2000 ms and then calls recv. While it collects the body, it calls recv directly, with neither a poll nor a look at FStop. The socket is used as a blocking one, so that second recv returns only when the client sends something, closes, or the connection fails.

The body wait is the serious one. Suppose a request announces Content-Length: 10, sends the three bytes "abc" and keeps the connection open. Then pending.size() is 3 and length is 10, so the loop enters recv and stays there. The destructor probably sets FStop and joins the thread running Serve, so it would wait just as long. If the client object lives in the same test and is destroyed after the mock, neither side ever moves. A client that waits for its answer without a time-out is stuck in the same way even before teardown.

The header wait has a milder form of the same fault. FStop is read only before each poll, not during it. After an answer, Serve returns to this loop and may sit in a poll of up to 2000 ms. If the stop comes 100 ms into that poll and the client keeps an idle connection open, about 1900 ms pass before the flag is read again. That is not a hang, but it slows down any test whose client outlives the mock with a connection still open.

Both loops need the same thing: wait for more bytes, and give up on a closed connection, a long silence or a stop. I therefore put that wait into one local function, ReceiveMore, which polls in steps of 20 ms and reads the stop flag before each step. It measures silence against a steady_clock deadline two seconds ahead. Simply shortening the existing poll to 20 ms would be wrong, because a timed-out poll closes the connection there, and an idle client would then lose its connection after 20 ms instead of 2000.

I also considered having the destructor shut down the accepted connection. Serve holds that descriptor only as a parameter, so this would need a new member in the class and a lock, so that the destructor does not act on a descriptor the thread has just closed. A receive time-out on the socket would end the endless body wait, but it would still leave up to two seconds between the stop and the moment the thread sees it. Polling against the flag that already exists covers both waits and leaves the class declaration alone.

With ReceiveMore in place, the "abc" example ends in one of two ways. If the mock is being destroyed, the flag is seen after about 20 ms, ReceiveMore returns false and Serve closes the connection. If nothing stops the mock, the same happens after about two seconds without a byte, and the client sees a closed connection instead of waiting on. In the idle example, the stop at 100 ms also takes effect about 20 ms later, not 1900.

The limit has to apply to silence and not to the whole request. Each call to ReceiveMore sets a fresh deadline and returns as soon as it has appended something, so a large body arriving in many pieces is accepted as long as no gap reaches two seconds. The deadline is looked at only when poll reports nothing ready, so bytes that are already waiting are still read if the machine was busy and the thread woke late. A poll error or a recv result of 0 or less still closes the connection. What does change is that a client pausing for more than two seconds inside a body is now cut off, where it used to be waited for.

A test should send headers with Content-Length: 10 and only three body bytes, keep the socket open, destroy the mock and check that this takes well under two seconds. A second should do the same with an idle connection after a complete answer. A third should leave the short body unfinished without destroying the mock, and expect the connection to close and Requests to stay empty. The bounds should be generous, since the 20 ms step is only approximate on a loaded machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -44,6 +45,31 @@
     if (n <= 0) return;
     pos += static_cast<size_t>(n);
   }
+}
+
+// Waits for more bytes from the client and appends them to pending. False once the client has
+// closed its side or sent nothing for two seconds, or once stop is set.
+bool ReceiveMore(int fd, std::string& pending, const std::atomic<bool>& stop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point giveUp = TClock::now() + std::chrono::seconds(2);
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    // The short wait lets the loop see stop within about 20 ms while the client is silent.
+    const int ready = ::poll(&p, 1, 20);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // Looked at only when nothing is there to read, so bytes that wait are taken even if this
+      // thread woke late.
+      if (TClock::now() >= giveUp) return false;
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,20 +268,15 @@
   return value;
 }
 
-// Answers requests on one connection until the client closes, stays silent for two seconds between
-// them, or the server stops. Bytes read beyond one request stay in pending and begin the next.
-// Other clients wait in the listen queue meanwhile.
+// Answers requests on one connection until the client closes, stays silent for two seconds, be it
+// between requests or within one, or the server stops. Bytes read beyond one request stay in
+// pending and begin the next. Other clients wait in the listen queue meanwhile.
 void THttpMock::Serve(int fd) {
   std::string pending;
-  char buffer[4096];
   for (;;) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (FStop || ::poll(&p, 1, 2000) <= 0) return void(::close(fd));
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return void(::close(fd));
-      pending.append(buffer, static_cast<size_t>(n));
+      if (!ReceiveMore(fd, pending, FStop)) return void(::close(fd));
     }
     std::string head = pending.substr(0, end);
     pending.erase(0, end + 4);
@@ -267,9 +288,7 @@
     // length of "content-length:". Without that header the body counts as empty.
     if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
     while (pending.size() < length) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return void(::close(fd));
-      pending.append(buffer, static_cast<size_t>(n));
+      if (!ReceiveMore(fd, pending, FStop)) return void(::close(fd));
     }
     std::string body = pending.substr(0, length);
     pending.erase(0, length);
